Neighbour selection compares every minutia with all later ones, even when the set is already in order of X or Y, as it is after a sort by either coordinate. In a large palm set, most of those comparisons involve minutiae that are too far apart along the sorted coordinate to be neighbours. Selection should take advantage of such an order, rising or falling, and not visit minutiae that the order already puts out of range. The selected neighbours, including the choice between equally distant ones, must stay exactly as they are, and sets in any other order must keep working as today.

SelectNeighbors walks the set with two nested loops. For each position i, the inner loop starts at i + 1 and runs j up to count, whatever the coordinates are. The first thing that can reject a pair is the comparison of the larger of absDx and absDy with kMaxNeighborAxisDistance, which is 254. The comment there already says that most pairs of a palm fail this test, so for a palm the loop spends most of its iterations only finding out that two minutiae are far apart.

The cost grows with the square of the count. A palm record may hold 65535 minutiae, which makes a little over two billion pairs for one selection. The rejecting branch is cheap and predicts well, but it still loads both coordinates of each minutia each time. Selection also runs again when a rebuild follows a change of the minutiae, so the cost is not paid just once per record.

The records library can sort minutiae by X or by Y, ascending or descending, and in a set sorted that way most of these iterations are avoidable. If X never falls from one position to the next, the first later minutia whose X differs from that of minutia i by more than 254 rules out all the ones after it. The same holds for a falling order and for Y. The present loop has no notion of this and keeps testing each remaining minutia separately.

I want to detect the order rather than be told about it. SelectNeighbors takes only the sub-record and the type, and callers elsewhere depend on that signature. A flag remembering the last sort would also go stale as soon as a coordinate is set in place. Checking the coordinates themselves is always truthful, and std::is_sorted with a strict comparison does it in one linear pass per axis and direction. On a shuffled set each of these checks normally stops after a few elements, so the unordered case loses practically nothing.

The obvious alternative is to sort an index array for every set and sweep over that. It would help unordered sets too, but it needs scratch memory, and SelectNeighbors returns void, so it has no way to report a failed allocation. It would also meet the pairs in a different order. Offer replaces a slot only when the new distance is strictly smaller, so the lowest position wins a tie only because candidates arrive in rising position. Using just the order that the set already has avoids both problems.

For the bound itself I prefer a moving end over a break inside the inner loop. In an ordered set, the end for minutia i + 1 can never lie before the end for minutia i, because the later minutia is at least as close to everything beyond it. One position that only moves forward therefore serves the whole outer loop and adds at most count steps in total. The inner loop then merely compares j with a different limit and gets no extra branch per pair. The price is that EndFor must be called with rising i, which the outer loop does, and I state that condition in its comment.

Take four minutiae with X values 0, 100, 300 and 600 and equal Y. The present loops meet all six pairs, and four of them fail the axis test: 0 with 300, 0 with 600, 100 with 600, and 300 with 600. With the moving end, the limits for the four positions are 2, 3, 3 and 4. Only positions 0 with 1 and 1 with 2 are met, at distances 100 and 200. Those are exactly the two pairs that reach Offer today, so the slots come out identical.

The falling order 600, 300, 100, 0 gives the limits 1, 3, 4 and 4, and again two pairs are met. For the X values 0, 600, 100 neither direction holds. If Y is unordered as well, the limit is count and the loop runs as it does now. A set whose X is constant counts as ordered by X, so the end reaches count at once. That saves nothing, even if Y is sorted, but it is still correct.

The limit must agree with the pair test at its edge. A difference of 254 keeps a minutia inside the limit and 255 puts it outside, because both places compare with kMaxNeighborAxisDistance. The combined test in the inner loop has to stay, since an order along X says nothing about Y. The comments that speak of all pairs and of most palm pairs failing the test need new wording, because they no longer hold for an ordered set.

A test should select neighbours for sets sorted by X and by Y in both directions and compare each list with a straightforward all-pairs reference. It should include differences of exactly 254 and 255 along the sorted axis, repeated coordinates, and two equally distant candidates in one sector, where the lower position must win. A shuffled set belongs there too, to pin the fallback. Sets with no minutiae or only one are harmless: the range checks accept them, and the inner loop has nothing to visit.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each minutia, the nearest other minutia within range in every sector around it, with
  * sectors counted from the minutia's own angle. A rebuild saves the old lists, empties them, runs
- * selection over all pairs and then carries ridge counts over from the saved copy. While selection
+ * selection over the pairs that can be in range and then carries ridge counts over from the saved
+ * copy. In a set ordered by X or Y, pairs too far apart along that axis are not visited. While selection
  * runs, a slot holds distance above position; a last pass adds the direction difference or strips
  * the word to its position, as the record requires. Room for the saved copy is taken before the
  * lists change, so a failed allocation leaves them whole.
@@ -39,6 +40,46 @@
 void Offer(NFMinutiaNeighbor& slot, NInt distance, NInt position) {
   if (DistanceOf(slot.Index) > distance) slot.Index = (distance << 16) | position;
 }
+
+// Whether the coordinate never falls, or never rises, from one minutia to the next.
+bool IsOrderedBy(const NFMinutia* minutiae, NInt count, uint16_t NFMinutia::*axis) {
+  const auto rising = [axis](const NFMinutia& a, const NFMinutia& b) { return a.*axis < b.*axis; };
+  const auto falling = [axis](const NFMinutia& a, const NFMinutia& b) { return a.*axis > b.*axis; };
+  return std::is_sorted(minutiae, minutiae + count, rising) ||
+         std::is_sorted(minutiae, minutiae + count, falling);
+}
+
+// How far behind each minutia selection has to look. In a set ordered by X or Y, the first minutia
+// out of range on that axis rules out all that follow it; in any other set nothing is ruled out.
+class CandidateReach {
+ public:
+  CandidateReach(const NFMinutia* minutiae, NInt count) : minutiae_(minutiae), count_(count) {
+    if (IsOrderedBy(minutiae, count, &NFMinutia::X)) {
+      axis_ = &NFMinutia::X;
+    } else if (IsOrderedBy(minutiae, count, &NFMinutia::Y)) {
+      axis_ = &NFMinutia::Y;
+    }
+  }
+
+  // The position after the last candidate for minutia i. Must be called with rising i, since the
+  // end only moves forward.
+  NInt EndFor(NInt i) {
+    if (axis_ == nullptr) return count_;
+    const NInt own = minutiae_[i].*axis_;
+    while (end_ < count_ &&
+           std::abs(NInt{minutiae_[end_].*axis_} - own) <= kMaxNeighborAxisDistance) {
+      ++end_;
+    }
+    return end_;
+  }
+
+ private:
+  const NFMinutia* minutiae_;
+  NInt count_;
+  // Null when the set is in order of neither coordinate.
+  uint16_t NFMinutia::*axis_ = nullptr;
+  NInt end_ = 0;
+};
 
 // The used slots of every list, with the index of the minutia they belong to.
 template <typename Visit>
@@ -102,19 +143,22 @@
   for (NInt i = 0; i < subRecord.MinutiaeNeighbors.Count; ++i) lists[i].Count = sectorCount;
   if (sectorCount != 0) {
     const NeighborTable& table = TheNeighborTable();
+    CandidateReach reach(minutiae, count);
     for (NInt i = 0; i < count; ++i) {
       const NInt xi = minutiae[i].X;
       const NInt yi = minutiae[i].Y;
       const NInt angleI = minutiae[i].Angle;
-      // Each pair is met once and offered to both lists. A list thus gets its candidates in rising
-      // position, which makes the lowest position win a tie.
-      for (NInt j = i + 1; j < count; ++j) {
+      const NInt end = reach.EndFor(i);
+      // Each pair within reach is met once and offered to both lists. A list thus gets its
+      // candidates in rising position, which makes the lowest position win a tie.
+      for (NInt j = i + 1; j < end; ++j) {
         const NInt dx = NInt{minutiae[j].X} - xi;
         const NInt dy = NInt{minutiae[j].Y} - yi;
         const NInt absDx = std::abs(dx);
         const NInt absDy = std::abs(dy);
-        // One test for both axes: most pairs of a palm fail it, and a single
-        // branch predicts that well.
+        // One test for both axes: most pairs of an unordered palm set fail it,
+        // and a single branch predicts that well. In an ordered set it still
+        // rejects pairs too far apart on the other axis.
         if (std::max(absDx, absDy) > kMaxNeighborAxisDistance) continue;
         const NInt distance = table.Distance(absDy, absDx);
         if (distance == kFarNeighborDistance) continue;
